The chart test in the report tests only checks that each state's colour turns up somewhere below the legend. A chart that stacked the states in the wrong order, gave every part the same height, or scaled each day on its own would still pass, and operators would read wrong figures from it. Please have the tests pin down the stacking order, part heights that follow the counts, bars that follow each day's queue on one common scale, and no part for a state without messages. The report window's own chart should also be checked for the day it shows.

The present check walks the image from pixel row 40 down and stops at the first pixel whose colour equals `part.color`. All it yields is the boolean `found`. That proves each state is painted somewhere below the legend, but nothing about where its part sits or how tall it is.

What the chart promises is much more than that. `ReportChart` is documented as stacking delivered, refused, undelivered, unknown, awaiting, held back and not sent from bottom to top, with a bar as tall as the day's queue. Those are the properties an operator reads from the picture, so the tests should hold them.

Take a day with 21 queued, 17 sent, 5 delivered, 3 in each of the other four sent states, and 2 held. If the painter put refused at the bottom and delivered above it, `found` would still become true for all seven colours. It would also become true if every part were given one seventh of the bar. Under the new check, the swapped order fails because the last pixel row of refused is no longer above the first pixel row of delivered. The equal heights fail because a part of 2 messages should take about two fifths of the rows that the 5 delivered ones take.

So I need the rows a colour occupies, not just whether it occurs. The small helper `rowsOf` returns the first and last pixel row of a colour, with a `count()` that is 0 when the colour is absent. It starts at the same row 40 and compares colours the same way as the present loop. The existing test can therefore use it without losing anything: a count above 0 means exactly what `found` means now.

For the order I compare the parts with an explicit list of the public colour functions and expected counts, and not only with what `ReportChart::parts` returns. If I took the order from `parts` alone, a wrong order there would be painted consistently and the test would agree with it. The last expected count is 2, because 21 queued minus 17 sent and 2 held leaves 2 not sent.

The heights need a tolerance. Parts may be rounded to whole pixels, and an edge row may be blended or covered by an axis line, so exact equality would be brittle. I allow 3 rows against the height expected from the delivered part. At a chart height of 400 pixels one message should probably take more than 6 rows, so counts of 2 and 3 remain distinguishable.

One day says nothing about the common scale, so a second test paints two. The first day has 8 messages, all delivered, and the second has 4, all refused, so each colour stands for one day and I don't have to guess where the bars lie horizontally. Both bars must end on the same row, give or take one, and the first must be twice as tall as the second within 4 rows. If each day were scaled to its own queue, two bars of 300 rows would be compared as 300 against 600 and fail. The old check would accept them, since both colours are present.

The same picture covers states without messages. Undelivered, unknown, awaiting, held and not sent are all 0 on both days, so none of their colours may appear from row 40 down. This check is stricter about the surroundings than a presence check, because a stray legend square or a grid line in a matching tone would break it.

That is why `chartOf` fixes two things. It makes the chart 1200 pixels wide, so the legend should fit on one line above row 40. It also sets a white palette, because text and grid lines follow the skin's palette and an earlier window test may have left a skin in place. Shades derived from white are neutral greys, while none of the state colours is neutral. The existing test keeps its own setup, so what it paints stays as it is.

The window test compares its tables and labels, but nothing near them shows that the window hands its report to `rapor->chart`. I grab that chart after the day has been read and expect every state with a count above 0 to be painted. I only check presence there. The window's layout decides the chart's size and its skin decides the palette, so pixel positions would say more about the window than about the report.

No program code has to change, because these checks follow from what the chart's header states. I considered comparing against a stored reference image, but fonts and skins would make it fail for reasons unrelated to the report. The order, the proportions and the absence of empty states are the facts worth pinning, and a failure in any of them points straight at the property that broke.

@@ -1,5 +1,7 @@
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTest>
 
@@ -8,6 +10,44 @@
 #include "ui/QueueGrid.h"
 #include "ui/ReportChart.h"
 #include "ui/TFRapor.h"
+
+namespace {
+
+// The chart of consecutive days, wide enough for a legend on one line, its text and grid in
+// neutral tones so that no skin's colour passes for a state's.
+QImage chartOf(const QList<report::Counts>& days) {
+  report::Report r;
+  for (const report::Counts& counts : days) {
+    r.days << report::Line();
+    r.days.last().day = QDate(2026, 3, 9).addDays(r.days.size());
+    r.days.last().counts = counts;
+  }
+  r.period = {r.days.first().day, r.days.last().day};
+  ReportChart chart;
+  chart.setPalette(QPalette(Qt::white, Qt::white));
+  chart.resize(1200, 400);
+  chart.setReport(r);
+  return chart.grab().toImage();
+}
+
+// The pixel rows a colour takes below the legend: a bar's pixels, not the legend's square.
+struct Rows {
+  int first = -1, last = -1;
+  int count() const { return first < 0 ? 0 : last - first + 1; }
+};
+Rows rowsOf(const QImage& image, const QColor& color) {
+  Rows rows;
+  for (int y = 40; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).rgb() == color.rgb()) {
+        rows.first = rows.first < 0 ? y : rows.first;
+        rows.last = y;
+        break;
+      }
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(UiTest, queueListShowsThePartCountOfEachMessage) {
   start();
@@ -64,6 +104,13 @@
   EXPECT_TRUE(rapor->note->text().contains(QStringLiteral("gönderim geçmişi yok"))) << rapor->note->text();
   EXPECT_EQ(rapor->lblSaglayici->text(), QStringLiteral("Sağlayıcı: FastApi"));
 
+  // The window's chart shows the same day: every state that has messages is painted.
+  const QImage image = rapor->chart->grab().toImage();
+  for (const ReportChart::Part& part : ReportChart::parts(rapor->shown().days[0].counts)) {
+    if (part.count > 0)
+      EXPECT_GT(rowsOf(image, part.color).count(), 0) << part.label;
+  }
+
   const QString file = dir.file("rapor.csv");
   rapor->exportCsv(file);
   QFile f(file);
@@ -74,6 +121,30 @@
   // Asked again, the one window comes back.
   action("sbRapor")->trigger();
   EXPECT_EQ(w->findChildren<TFRapor*>().size(), 1);
+}
+
+// The states stack upwards in their fixed order, each part as tall as its count asks.
+TEST(ReportChartTest, partsStackInOrderAndByCount) {
+  const report::Counts counts{21, 17, 5, 3, 3, 3, 3, 2, 21};
+  const QList<QPair<QColor, qint64>> expected{
+      {ReportChart::deliveredColor(), 5},   {ReportChart::refusedColor(), 3},  {ReportChart::undeliveredColor(), 3},
+      {ReportChart::unknownColor(), 3},     {ReportChart::awaitingColor(), 3}, {ReportChart::heldColor(), 2},
+      {ReportChart::notSentColor(), 2}};
+  const QList<ReportChart::Part> parts = ReportChart::parts(counts);
+  ASSERT_EQ(parts.size(), expected.size());
+  const QImage image = chartOf({counts});
+  const Rows delivered = rowsOf(image, ReportChart::deliveredColor());
+  Rows below;
+  for (int i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].color.name(), expected[i].first.name()) << parts[i].label;
+    EXPECT_EQ(parts[i].count, expected[i].second) << parts[i].label;
+    const Rows rows = rowsOf(image, parts[i].color);
+    ASSERT_GT(rows.count(), 0) << parts[i].label;
+    if (i > 0)
+      EXPECT_LT(rows.last, below.first) << parts[i].label;
+    EXPECT_NEAR(rows.count(), delivered.count() * expected[i].second / 5.0, 3) << parts[i].label;
+    below = rows;
+  }
 }
 
 // Every state of a day has its part of the bar: the chart is painted and each state's colour
@@ -93,11 +164,20 @@
   ASSERT_EQ(parts.size(), 7);
   for (const ReportChart::Part& part : parts) {
     EXPECT_GT(part.count, 0) << part.label;
-    // Below the legend: a bar's pixels, not the legend's square.
-    bool found = false;
-    for (int y = 40; y < image.height() && !found; ++y)
-      for (int x = 0; x < image.width() && !found; ++x)
-        found = image.pixelColor(x, y).rgb() == part.color.rgb();
-    EXPECT_TRUE(found) << part.label.toStdString();
+    EXPECT_GT(rowsOf(image, part.color).count(), 0) << part.label;
   }
 }
+
+// A bar is as tall as its day's queue, on one scale; a state without messages has no part.
+TEST(ReportChartTest, barsAreAsTallAsTheirDaysQueue) {
+  // All delivered on the first day, all refused on the second: each colour stands for a day.
+  const QImage image = chartOf({report::Counts{8, 8, 8, 0, 0, 0, 0, 0, 8}, report::Counts{4, 4, 0, 0, 0, 4, 0, 0, 4}});
+  const Rows first = rowsOf(image, ReportChart::deliveredColor());
+  const Rows second = rowsOf(image, ReportChart::refusedColor());
+  ASSERT_GT(second.count(), 0);
+  EXPECT_NEAR(first.last, second.last, 1);
+  EXPECT_NEAR(first.count(), 2 * second.count(), 4);
+  for (const QColor& color : {ReportChart::undeliveredColor(), ReportChart::unknownColor(), ReportChart::awaitingColor(),
+                              ReportChart::heldColor(), ReportChart::notSentColor()})
+    EXPECT_EQ(rowsOf(image, color).count(), 0) << color.name();
+}
